The scan that splits a line into words is written out twice, once in scanline8 and once in scanline16. Each has its own loop, its own way of carrying a blank from one step to the next and its own way of working out where words start. A change to how words are found has to be made in both, in two notations, and a build probably runs only one of them on real input. Please have that logic stated once for both widths. Both functions must keep their signatures, word lists, counts and effect on the text.

scanline8 and scanline16 do the same job at two widths. Each walks the text in steps, turns blanks into NULs in place, decides which bytes begin a word, and hands those starts to putstarts. Only the way a group of bytes is loaded, classified and stored really depends on the width. Everything else is the same algorithm, written twice.

The duplication is harder to see than a plain copy, because the two loops use different representations. scanline8 keeps its blanks as the high bit of each byte in a 64-bit number, so its carry is b << 8 | before >> 56 and its initial before is high. scanline16 has one bit per byte from _mm_movemask_epi8, so its carry is mask << 1 | before and its initial before is 1. A reader has to translate one into the other to convince himself that they agree.

That matters because the header selects scanline16 where __SSE2__ is defined and scanline8 elsewhere. A correction made in only one loop would leave the two kinds of machine splitting lines differently. The fuzz test does compare the counts from both functions, but only in a build that has both, and agreement is better built in than merely checked.

The natural common form is the one scanline16 already uses: an unsigned mask with one bit per byte, the first byte lowest. The eight-byte loop already converts to that form at its end, when it multiplies the gathered starts by 0x0102040810204080 and shifts right by 56. If I do that conversion on the blanks instead of on the starts, everything after it can be shared.

I have to check that the multiplication is still sound, because blanks can be dense while starts cannot. After b >> 7, byte k contributes a bit at position 8k, and the multiplier has bits at 7, 14 and so on up to 56. No two of those products land on the same position, so nothing carries even when all eight bytes are blanks. The top byte therefore holds exactly one bit per blank, in order.

So I split the work in two. clear8 and clear16 each take a pointer and the number of bytes left in the line, make the blanks NULs, and return the mask. A template named scan takes the width and the clearing function as parameters and owns the loop, the carry, the start rule and the list. scanline8 and scanline16 become one-line calls to it, with the signatures that the header declares.

I considered writing scanline16 as two eight-byte steps per iteration, but that would give up the SSE2 classification, which is the reason for having it. Passing the clearing function as an ordinary runtime pointer would risk an indirect call on every step. As a template argument it is a constant, so the compiler can call it directly and will most likely inline it. A small class per width would also work, but two functions and an integer say the same with less structure.

The end of the line needs care, because the two functions treat the bytes beyond len differently today. Both count them as blanks when looking for starts. However, scanline8 sets those marks before its store, so it also zeroes the remaining bytes of the last group, whereas scanline16 stores first and extends the mask afterwards, so it zeroes only real blanks there.

I could move the end rule into the shared loop, but then scanline8 would stop zeroing those bytes. parseline probably always has a NUL at that position, so its words would still end, but a direct caller of scanline8 could see the difference. I leave the rule in each clearing function, in its present order relative to the store, and the comment on clear16 says how it differs. This is the one small piece that remains in both.

Take "ab cd" with len 5 in the eight-byte scan. At present the blank marks are on bytes 2, 5, 6 and 7, the starts are on bytes 0 and 3, and the gathered value passed to putstarts is 0x09. In the new form clear8 returns 0xe4, and ~mask & (mask << 1 | before) gives 0x109. The & 0xff in the inner loop drops the bit above the group and leaves 0x09 again, so the list still holds 0 and 3 and the count is 2.

A blank on the last byte of a step tests the carry. With "abcdefg hi" and len 10, the first eight-byte step has the mask 0x80, yields a start at 0, and leaves before as 0x80 >> 7, which is 1. The second step has two bytes left and the mask 0xfc, and that carried bit makes its first byte a start, at 8. The present loop reaches the same two starts, with before >> 56 supplying the mark.

The sixteen-byte version handles that line in one step. Its mask has bit 7 set and also every bit from 10 to 25, because 0xffffU << left reaches past bit 15, as the present code's shift does. The spare bits do no harm: the starts are read through & 0xff at shifts 0 and 8, and the oversized before arises only on the last step, after which the loop ends. The starts are 0 and 8, as they are now.

The inner loop calls putstarts once for each eight bytes of the width, with at + i as the base. For width 8 that is one call per step, and for width 16 it is two, at at and at + 8, exactly as the two loops do today. The number and order of writes to the list therefore stay as they are, and the spare room that the header gives the list after maxwords is still enough.

No result changes, so the existing comparison of the two counts should continue to hold. A test worth having would compare the word offsets as well as the counts, over lines whose blanks fall on bytes 7, 8, 15 and 16, lines made only of blanks, an empty line, and lengths just below and above a multiple of each width. An empty line never enters the loop and still returns 0.

@@ -67,61 +67,79 @@
 }
 
 /*
- * Takes the words of the first len bytes of s.text eight bytes at a time:
+ * One step of a scan: makes each blank of the eight bytes from p a NUL and
+ * returns which of them were blanks, one bit a byte with the first byte
+ * lowest. Only left bytes remain of the line; any past them count as blanks
+ * and are made NULs too.
+ */
+static unsigned
+clear8(char *p, int left)
+{
+	std::uint64_t v = load8(p);
+	std::uint64_t b = blanks(v);
+
+	if (left < 8)
+		b |= high << (8 * left);
+	store8(p, v & ~((b >> 7) * 0xff));
+	/* The blanks' bits gathered into one byte, the first lowest. */
+	return static_cast<unsigned>((b >> 7) * 0x0102040810204080ULL >> 56);
+}
+
+/*
+ * Takes the words of the first len bytes of s.text width bytes at a time:
  * every blank is made a NUL with one store, so that each word ends in
  * place, and each byte that begins a word after a blank is one word.
  */
-int
-scanline8(pan &s, int len)
+template <int width, unsigned (*clear)(char *, int)>
+static int
+scan(pan &s, int len)
 {
 	std::uint16_t *w = s.word;
-	std::uint64_t before = high; /* a blank before the line */
+	unsigned before = 1; /* a blank before the line */
 
-	for (int at = 0; at < len; at += 8) {
-		std::uint64_t v = load8(s.text + at);
-		std::uint64_t b = blanks(v);
-		if (len - at < 8)
-			b |= high << (8 * (len - at));
-		store8(s.text + at, v & ~((b >> 7) * 0xff));
-		std::uint64_t first = ~b & (b << 8 | before >> 56) & high;
-		before = b;
-		/* The starts' bits gathered into one byte, the first lowest. */
-		w = putstarts(w,
-		              static_cast<unsigned>(
-		                  (first >> 7) * 0x0102040810204080ULL >> 56),
-		              at);
+	for (int at = 0; at < len; at += width) {
+		unsigned mask = clear(s.text + at, len - at);
+		unsigned first = ~mask & (mask << 1 | before);
+		before = mask >> (width - 1);
+		for (int i = 0; i < width; i += 8)
+			w = putstarts(w, first >> i & 0xff, at + i);
 	}
 	return static_cast<int>(w - s.word);
 }
 
+int
+scanline8(pan &s, int len)
+{
+	return scan<8, clear8>(s, len);
+}
+
 #ifdef __SSE2__
-/* The same, sixteen bytes at a time. */
-int
-scanline16(pan &s, int len)
+/* The same step as clear8, sixteen bytes wide, but the bytes past the
+ * line's end are made NULs only where they are blanks. */
+static unsigned
+clear16(char *text, int left)
 {
-	std::uint16_t *w = s.word;
-	unsigned before = 1; /* a blank before the line */
 	const __m128i space = _mm_set1_epi8(' ');
 	/* Tab to carriage return, moved to the lowest signed bytes. */
 	const __m128i shift = _mm_set1_epi8(0x80 - 9);
 	const __m128i below = _mm_set1_epi8(-128 + 5);
 
-	for (int at = 0; at < len; at += 16) {
-		auto *p = reinterpret_cast<__m128i *>(s.text + at);
-		__m128i v = _mm_loadu_si128(p);
-		__m128i b =
-		    _mm_or_si128(_mm_cmpeq_epi8(v, space),
-		                 _mm_cmplt_epi8(_mm_add_epi8(v, shift), below));
-		_mm_storeu_si128(p, _mm_andnot_si128(b, v));
-		auto mask = static_cast<unsigned>(_mm_movemask_epi8(b));
-		if (len - at < 16)
-			mask |= 0xffffU << (len - at);
-		unsigned first = ~mask & (mask << 1 | before);
-		before = mask >> 15;
-		w = putstarts(w, first & 0xff, at);
-		w = putstarts(w, first >> 8 & 0xff, at + 8);
-	}
-	return static_cast<int>(w - s.word);
+	auto *p = reinterpret_cast<__m128i *>(text);
+	__m128i v = _mm_loadu_si128(p);
+	__m128i b =
+	    _mm_or_si128(_mm_cmpeq_epi8(v, space),
+	                 _mm_cmplt_epi8(_mm_add_epi8(v, shift), below));
+	_mm_storeu_si128(p, _mm_andnot_si128(b, v));
+	auto mask = static_cast<unsigned>(_mm_movemask_epi8(b));
+	if (left < 16)
+		mask |= 0xffffU << left;
+	return mask;
+}
+
+int
+scanline16(pan &s, int len)
+{
+	return scan<16, clear16>(s, len);
 }
 #endif
 
